The `orvane finder click` tests only ever select a single item. People often select several files before choosing a menu entry, so a regression that dropped a path, split the selection into separate requests or quietly skipped an unsendable name would go unnoticed.

Please cover clicks on two items. They should arrive at a running main application as one request holding both paths, and relative names should be made absolute. If one of the two names is not valid UTF-8, the whole click should be refused with the existing message, leaving the queue as it was.

The click tests here pin down two things: a click reaches a running `orvane drain --watch`, and a click sends absolute paths or nothing. In both, the selection is one name. The drain test compares the selection with an array holding only `/w/a b.txt`, and the other test passes a single `--select` with either `welcome.md` or the name with the byte `\xE9`. A selection is an array in the request, yet no check here looks at an array with more than one element.

That matters because a list can go wrong in ways a single name cannot show. The command could keep only the last `--select`, send one request per item, or leave out a name it cannot encode and send the rest. The last failure is the worst, because the user would believe that the action applied to the whole selection. With one selected item, each of these faults can still produce exactly what the present checks expect.

The `click` lambda stands in the way of a second item, because it hard-codes the menu path `Orvane/Copy/Copy Path`. The menu probably titles that entry `Copy Paths` when more than one item is selected, and the menu's own expectations are the place to confirm it. I therefore let the lambda take the title as its first parameter and append it to `Orvane/Copy/`. The two calls that exist today pass `Copy Path`, so they run with the same arguments as before.

I considered giving the title a default value, which would leave those two calls alone. I prefer to spell it out, because the title and the number of selected names have to agree, and a reader should see both on one line. Deriving the title from the number of names inside the lambda would be shorter still, but it would put a copy of the menu's wording rule into the test, and a wrong title would then be harder to trace.

The drain test needs to read two requests from one process. At present, the loop that reads lines, parses each one and passes over any without an `id` sits in the test body. Copying it for a second click would be clumsy, so I move it into `Child` as `request(deadline)`, next to `line`. It returns an empty optional when `line` returns nothing, and the test keeps its assertion and its message, "the drain never printed the request".

Inside that method I keep the shape of the existing loop, including the assignment of a parsed value to a `std::optional<nlohmann::json>`. Returning the JSON value directly would look tidier, but nlohmann's implicit conversions can make that initialization ambiguous in some versions of the library. The assignment form already compiles in this file, so I stay with it. One deadline still bounds the whole search, however many report lines come first.

The second click in the drain test starts only after the first request has been read back. That order keeps the test deterministic, since it never depends on how the drain would order two requests waiting together. It also shows that the watcher carries on after its first request, which the test does not establish today because it terminates the drain straight away. The closing check of `128 + SIGTERM` stays where it is and now follows both clicks.

As a concrete case, take `/w/a b.txt` and `/w/c.txt` selected in `/w`. The present drain test never sends such a click, so a command that kept only `/w/c.txt` would pass it. With the new check, the selection has to equal the array of both paths, so that command fails at once. The request that the drain prints must also equal the one that the click printed, which catches a path lost between the two processes.

The second case is relative names. In the scratch folder `w`, selecting `notes.md` and `welcome.md` must give `scratch.path + "/w/notes.md"` followed by `scratch.path + "/w/welcome.md"`, with the target still `scratch.path + "/w"`. I create `notes.md` beside `welcome.md` so that both names are real files. The two names happen to be in alphabetical order, so this check does not tell given order from sorted order. I leave it that way, since nothing in these tests promises either one.

Then there is the mixed selection, `welcome.md` together with `caf\xE9.txt`. It should end with status 1 and the same sentence as the single bad name, with the byte escaped as `\xe9`. Because both refusals expect identical text, I build it once as `refusal` and search for it in both outputs. The bad name goes second on purpose: an implementation that accepted the first path and gave up on the rest would be caught.

The queue checks need more than a count. Today the test counts the directory entries and expects 1. I read the names with `folderEntries` instead, which the test support header already provides and which returns them sorted. One entry is expected after the first click and its refusal, and two after the click on both files, so a request per item would show up as three. After the mixed click, the names must equal the earlier list, which also catches a refused click that replaced an entry while leaving the number unchanged.

There is one difference between the two ways of reading the folder. `directory_iterator` without an error code throws when the folder is missing, whereas `folderEntries` returns an empty list. The check loses nothing by this, because an empty list has size 0 and the assertion for 1 fails. I make that one an `ASSERT_EQ`, since the later comparisons mean little if the starting state is wrong. The header becomes a direct include, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "TestSupport/ChildProcess.hpp"
+#include "TestSupport/FileContents.hpp"
 #include "TestSupport/Programs.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 
@@ -61,6 +62,19 @@
 
   // The next whole line of output, waiting at most until `deadline`.
   std::optional<std::string> line(Clock::time_point deadline) { return process_.waitForLine("", left(deadline)); }
+
+  // The next request a drain prints, passing over its reports; nothing when
+  // the output ended or `deadline` passed first.
+  std::optional<nlohmann::json> request(Clock::time_point deadline) {
+    std::optional<nlohmann::json> found;
+    while (!found) {
+      const auto printed = line(deadline);
+      if (!printed) break;
+      const auto value = nlohmann::json::parse(*printed);
+      if (value.contains("id")) found = value;
+    }
+    return found;
+  }
 
   // Everything the child wrote once it exits, and its exit status.
   std::pair<std::string, int> finish(Clock::time_point deadline) {
@@ -143,15 +157,22 @@
   EXPECT_EQ(request["context"]["selection"], nlohmann::json::array({"/w/a b.txt"}));
 
   // The drain prints that very request, then its report.
-  std::optional<nlohmann::json> handled;
-  const auto deadline = in(30);
-  while (!handled) {
-    const auto l = drain.line(deadline);
-    ASSERT_TRUE(l) << "the drain never printed the request";
-    const auto value = nlohmann::json::parse(*l);
-    if (value.contains("id")) handled = value;
-  }
+  const auto handled = drain.request(in(30));
+  ASSERT_TRUE(handled) << "the drain never printed the request";
   EXPECT_EQ(*handled, request);
+
+  // It goes on watching: a click on several items arrives the same way, as
+  // one request that holds them all.
+  Child clickOnSeveral(scratch, {"finder", "click", "--target", "/w", "--select", "/w/a b.txt", "--select",
+                                 "/w/c.txt", "--item", "Orvane/Copy/Copy Paths"});
+  const auto [sentSeveral, severalStatus] = clickOnSeveral.finish(in(30));
+  ASSERT_EQ(severalStatus, 0) << sentSeveral;
+  const auto several = nlohmann::json::parse(sentSeveral);
+  EXPECT_EQ(several["action"], "copyPaths");
+  EXPECT_EQ(several["context"]["selection"], nlohmann::json::array({"/w/a b.txt", "/w/c.txt"}));
+  const auto handledSeveral = drain.request(in(30));
+  ASSERT_TRUE(handledSeveral) << "the drain never printed the request for several items";
+  EXPECT_EQ(*handledSeveral, several);
   drain.terminate();
   EXPECT_EQ(drain.finish(in(30)).second, 128 + SIGTERM);
 }
@@ -160,14 +181,16 @@
   Scratch scratch;
   fs::create_directories(scratch.path + "/w");
   std::ofstream(scratch.path + "/w/welcome.md") << "# hi";
-  const auto click = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> arguments{"finder", "click", "--item", "Orvane/Copy/Copy Path"};
+  std::ofstream(scratch.path + "/w/notes.md") << "# notes";
+  // Clicks the entry `title` of the Copy submenu.
+  const auto click = [&](const std::string& title, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"finder", "click", "--item", "Orvane/Copy/" + title};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return orvane::testing::runOrvane(arguments, {.directory = scratch.path + "/w", .environment = scratch.environment()});
   };
   // Relative arguments are taken from the working folder, as the file
   // manager would have handed them.
-  const auto sent = click({"--target", ".", "--select", "welcome.md"});
+  const auto sent = click("Copy Path", {"--target", ".", "--select", "welcome.md"});
   ASSERT_EQ(sent.status, 0) << sent.error;
   const auto request = nlohmann::json::parse(sent.output);
   EXPECT_EQ(request["context"]["target"], scratch.path + "/w");
@@ -176,14 +199,30 @@
   // A name that is not valid UTF-8 cannot travel as itself: the click is
   // refused saying why, naming the path with its bytes escaped, and nothing
   // is queued.
-  const auto refused = click({"--target", ".", "--select", "caf\xE9.txt"});
+  const std::string refusal = "orvane finder: the request is not sent: the path \"" + scratch.path +
+                              "/w/caf\\xe9.txt\" is not valid UTF-8\n";
+  const auto refused = click("Copy Path", {"--target", ".", "--select", "caf\xE9.txt"});
   EXPECT_EQ(refused.status, 1) << refused.error;
-  EXPECT_NE(refused.error.find("orvane finder: the request is not sent: the path \"" + scratch.path +
-                               "/w/caf\\xe9.txt\" is not valid UTF-8\n"),
-            std::string::npos)
-      << refused.error;
+  EXPECT_NE(refused.error.find(refusal), std::string::npos) << refused.error;
   const std::string requests = scratch.path + "/data/orvane/group-containers/QW7ZRN2TXB.com.kelvara.orvane/Requests";
-  std::size_t queued = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(requests)) ++queued;
-  EXPECT_EQ(queued, 1u);  // the first click's request alone
-}
+  ASSERT_EQ(orvane::testing::folderEntries(requests).size(), 1u);  // the first click's request alone
+
+  // Several selected items travel together, each path made absolute, in one
+  // request.
+  const auto several = click("Copy Paths", {"--target", ".", "--select", "notes.md", "--select", "welcome.md"});
+  ASSERT_EQ(several.status, 0) << several.error;
+  const auto together = nlohmann::json::parse(several.output);
+  EXPECT_EQ(together["action"], "copyPaths");
+  EXPECT_EQ(together["context"]["target"], scratch.path + "/w");
+  EXPECT_EQ(together["context"]["selection"],
+            nlohmann::json::array({scratch.path + "/w/notes.md", scratch.path + "/w/welcome.md"}));
+  const auto queued = orvane::testing::folderEntries(requests);
+  EXPECT_EQ(queued.size(), 2u);
+
+  // One name that cannot travel refuses the whole click: the other item is
+  // not sent without it.
+  const auto mixed = click("Copy Paths", {"--target", ".", "--select", "welcome.md", "--select", "caf\xE9.txt"});
+  EXPECT_EQ(mixed.status, 1) << mixed.error;
+  EXPECT_NE(mixed.error.find(refusal), std::string::npos) << mixed.error;
+  EXPECT_EQ(orvane::testing::folderEntries(requests), queued);
+}
